The notification bookkeeping can drift from what the desktop really shows. If the desktop gives out an id again without saying that the earlier notification closed, withdrawing the earlier one closes the wrong notification. If a replacement fails and the message still on screen is withdrawn afterwards, it stays up. A message that comes and is withdrawn before the desktop answers makes the previous one go out again, with a sound. And when too many are remembered, one still awaiting its answer can be dropped before answered ones. Please make the bookkeeping follow the desktop in these cases; a notification already sent should go again without a sound.

A burst records three things about the desktop: the desktop's id in `id`, the TDLib notification it believes is displayed in `onShow`, and whether an answer is still due in `waiting`. Withdrawals, changes and clicks are all decided from these. The four cases in the task are places where one of these, or the `stale` mark kept beside them, is wrong, or where the burst is dropped too early, so I treat them as one piece of work on `answered()` and on the functions that feed it.

The id case starts in `answered()`. When the answer names a new id, the present code writes `_byDesktopId[*id] = ticket` without asking whether another burst already holds that id. A notification service that restarts and counts from the beginning produces exactly this, and the header already allows for desktops that never report a close. Suppose chat 42 is shown as 3, the service restarts, and chat 50 is answered with 3. The map now points to chat 50's burst, but chat 42's burst still has `id` 3. When chat 42's message is read, its burst empties and 3 goes into `actions.close`, so chat 50's notification disappears.

The desktop cannot have two live notifications under one id, so an answer with an id that another burst holds proves that the other one is gone. That is the same fact `closed()` handles, so I call `closed(*id)` before taking the id over. `closed()` does nothing for an unknown id, and inside the `*id != burst->id` check a holder can only be another burst. If that other burst is itself waiting, it should only lose its id and not be forgotten, because its own answer will bring a new one; `closed()` makes that distinction already. In the example, chat 42's burst goes when chat 50 is answered with 3, and the later withdrawal closes nothing.

I considered checking ownership wherever an id is closed or erased instead. That would leave two bursts claiming one id and would need the same check in several places. Keeping each id with a single owner at the moment it is assigned is simpler.

The second case is a failed replacement. `_show` sets `onShow` as soon as something is sent, and a failed answer leaves it there. Take "one" with id 1 shown as 7, then "two" with id 2 sent with `replacesId` 7, and an answer of nothing. The burst keeps `id` 7 and `onShow` 2, while the screen most likely still says "one". If TDLib now withdraws 1, `remove()` finds that `covered` still contains 2 and takes no action, so a withdrawn message stays on the screen.

After a failure I do not know which notification is displayed, because the burst does not record the one before. I do know that it is not the one just sent. So `answered()` resets `onShow` to 0, which the header already uses as the initial value and which TDLib probably never assigns to a notification. I give that value the name `kNoneOnShow`. With it, withdrawing 1 in the example sends "two" silently with `replacesId` 7. If the withdrawal empties the burst, 7 is closed.

I do not send the failed replacement again at once. A desktop that refuses a request may refuse the next one too, and `answered()` would then keep producing sends. Waiting for the next withdrawal, change or arrival keeps the retry tied to a real event. `change()` has to accept the unknown state as well: when `onShow` is `kNoneOnShow`, a change to any notification of the burst sends the newest, since the changed one may be the one on screen.

The third case is about `stale`. While the burst waits, `add()` sets `stale` to true, and a withdrawal never clears it. Say "one" is sent for chat 42, an audible "two" arrives before the answer, and "two" is withdrawn. `onShow` is still 1 and `covered` still contains it, so `remove()` does nothing. When the desktop answers 7, the present code sends "one" again with `replacesId` 7 and `silent` false. The user hears a second sound for a message that was already displayed.

While a burst waits, `stale` should mean that the newest notification it covers is not the one on its way. `showsNewest()` expresses that comparison, and both `add()` and `_refresh()` now derive `stale` from it. In the example `stale` becomes true when "two" arrives and false when it goes, so the answer 7 produces no send. Changed words need care, because the id stays the same while the text on its way is old. For that reason `change()` resets `onShow` before it calls `_refresh()`, and `add()` does the same when the notification on its way comes again.

The sound needs one more rule, because `staleAudible` only says that something audible arrived and not whether it is still there. If "one" is edited while "two" comes and goes, "one" does have to be sent again, and `staleAudible` alone would make it sound. `_show` therefore clears the entry's `audible` once it has worked out `silent`. A newcomer that has not been sent keeps its sound: if "two" and "three" both arrive audibly and only "three" is withdrawn, "two" still sounds. One visible consequence is that when a notification with a lower id arrives late, the newest one is not sounded again.

`remove()` becomes simpler, because `_refresh()` can decide for itself whether anything needs to be sent. I put the `waiting` check first there, so that a waiting burst is handled in one place, whether it is empty or not. A burst that is not waiting and already shows its newest returns without a send, which preserves the rule that withdrawing an older notification changes nothing. `answered()` can then hand an emptied burst to `_refresh()`, because `waiting` is already false by that time, and the close and the `_forget()` are the same as before.

The last case is the limit on remembered bursts. Today `add()` forgets `_bursts.begin()`, which is the lowest ticket, even if its answer is still due. `answered()` then finds no burst for that ticket and ignores the id, so that notification can neither be closed nor lead to its chat. `oldestToForget()` picks the oldest burst that is not waiting. It leaves out the last element, which is the burst just created and not yet marked as waiting. If all the others are waiting, the oldest goes as before, so the limit still holds.

One boundary remains with failures. If the displayed notification is withdrawn while its replacement is still on the way, and that replacement then fails, the burst has no record that the withdrawn one was on the screen. Knowing that would need another member in `Burst`, so I leave it as it is. What I fix is a withdrawal that comes after the failure.

Tests should pin each case by its returned `Actions`. Reusing id 3 for a second chat must leave `chatOf(3)` naming the second chat, and withdrawing the first chat's message must return nothing. A failed replacement followed by a withdrawal of the older message must return one silent send with the old `replacesId`. An arrival withdrawn before the answer must return nothing, and with an edit in between, one silent send. For the limit, the oldest burst should be left unanswered while more than `kRemembered` others are answered, and its late answer should still make `chatOf()` find its chat.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/notifications/domain/notification_bursts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace corvelle {
+
+namespace {
+
+/// A burst's `onShow` while the desktop shows none of its notifications for certain, or shows one
+/// with words that it no longer has: a replacement failed, or the words changed since they went.
+constexpr NotificationId kNoneOnShow = 0;
+
+/// Whether the newest notification of a burst (which has at least one) is the one that the desktop
+/// shows, or that is on its way there.
+template <typename Burst>
+bool showsNewest(const Burst &burst)
+{
+    return burst.covered.rbegin()->first == burst.onShow;
+}
+
+/// The ticket of the burst to forget when there are too many; the last of `bursts` is the one just
+/// made, which stays. The oldest that the desktop has answered for goes. One that still waits goes
+/// only when all the others wait too: its answer names a desktop notification that nothing could
+/// close any more.
+template <typename Bursts>
+std::uint64_t oldestToForget(const Bursts &bursts)
+{
+    const auto last = std::prev(bursts.end());
+    const auto answered = std::find_if(bursts.begin(), last, [](const auto &each) { return !each.second.waiting; });
+    return (answered != last ? answered : bursts.begin())->first;
+}
+
+} // namespace
 
 std::optional<NotificationBursts::Outgoing> NotificationBursts::add(ChatId chat, NotificationKey key,
                                                                     NotificationText text, bool audible, TimePoint now)
@@ -18,7 +48,7 @@
         burst->chat = chat;
         _latest[chat] = ticket;
         if (_bursts.size() > kRemembered)
-            _forget(_bursts.begin()->first);
+            _forget(oldestToForget(_bursts));
     }
     if (const auto previous = _coveredBy.find(key.id); previous != _coveredBy.end() && previous->second != ticket) {
         if (Burst *other = _find(previous->second))
@@ -28,7 +58,9 @@
     _coveredBy[key.id] = ticket;
     burst->shownAt = now;
     if (burst->waiting) {
-        burst->stale = true;
+        if (burst->onShow == key.id)
+            burst->onShow = kNoneOnShow; // come again: what is on its way may have other words
+        burst->stale = !showsNewest(*burst);
         burst->staleAudible = burst->staleAudible || audible;
         return std::nullopt;
     }
@@ -42,20 +74,24 @@
     if (!burst || !burst->waiting)
         return actions;
     burst->waiting = false;
-    if (id && *id != 0 && *id != burst->id) {
-        if (burst->id != 0)
-            _byDesktopId.erase(burst->id);
-        burst->id = *id;
-        _byDesktopId[*id] = ticket;
-    }
-    if (burst->covered.empty()) {
-        // Withdrawn while the desktop was still to answer.
-        if (burst->id != 0)
-            actions.close.push_back(burst->id);
-        _forget(ticket);
-        return actions;
-    }
-    if (burst->stale)
+    if (id && *id != 0) {
+        if (*id != burst->id) {
+            // The desktop gives an id out again only when what had it is gone, even if it never
+            // said so (it started anew, say): the burst that had it must not close this one.
+            closed(*id);
+            if (burst->id != 0)
+                _byDesktopId.erase(burst->id);
+            burst->id = *id;
+            _byDesktopId[*id] = ticket;
+        }
+    } else {
+        // What was sent does not show. An earlier one of the burst may still, and which one is not
+        // known: the next withdrawal or change sends the newest again.
+        burst->onShow = kNoneOnShow;
+    }
+    if (burst->covered.empty())
+        _refresh(ticket, *burst, actions); // withdrawn while the desktop was still to answer
+    else if (burst->stale)
         actions.send.push_back(_show(ticket, *burst, burst->staleAudible));
     else if (burst->id == 0)
         _forget(ticket); // not shown: nothing to replace or close
@@ -80,9 +116,7 @@
     }
     Actions actions;
     for (const std::uint64_t ticket : touched) {
-        Burst *burst = _find(ticket);
-        // An older one going changes nothing that shows.
-        if (burst && (burst->covered.empty() || !burst->covered.contains(burst->onShow)))
+        if (Burst *burst = _find(ticket))
             _refresh(ticket, *burst, actions);
     }
     return actions;
@@ -101,8 +135,11 @@
     if (entry == burst->covered.end() || entry->second.group != key.group || entry->second.text == text)
         return std::nullopt;
     entry->second.text = std::move(text);
-    if (burst->onShow != key.id)
-        return std::nullopt;
+    // After a failed replacement, any of the burst's may be the one on show.
+    if (burst->onShow != key.id && burst->onShow != kNoneOnShow)
+        return std::nullopt;
+    // What shows, or is on its way, has the old words.
+    burst->onShow = kNoneOnShow;
     Actions actions;
     _refresh(ticket, *burst, actions);
     return actions.send.empty() ? std::nullopt : std::optional(std::move(actions.send.front()));
@@ -143,29 +180,34 @@
 
 NotificationBursts::Outgoing NotificationBursts::_show(std::uint64_t ticket, Burst &burst, bool audible)
 {
-    const auto &[newestId, newest] = *burst.covered.rbegin();
+    auto &[newestId, newest] = *burst.covered.rbegin();
     burst.onShow = newestId;
     burst.waiting = true;
     burst.stale = false;
     burst.staleAudible = false;
-    return Outgoing{ticket, burst.chat, burst.id, newest.text, !(audible && newest.audible)};
+    const bool silent = !(audible && newest.audible);
+    // Sent once, it is no longer news: should it go again, it goes without a sound.
+    newest.audible = false;
+    return Outgoing{ticket, burst.chat, burst.id, newest.text, silent};
 }
 
 void NotificationBursts::_refresh(std::uint64_t ticket, Burst &burst, Actions &actions)
 {
+    if (burst.waiting) {
+        // Sent again, or closed when nothing is left, once the desktop has answered. When what came
+        // meanwhile went again, what is on its way is still right and nothing more is to be sent.
+        burst.stale = !burst.covered.empty() && !showsNewest(burst);
+        return;
+    }
     if (burst.covered.empty()) {
-        if (burst.waiting)
-            return; // closed once the desktop has answered
         if (burst.id != 0)
             actions.close.push_back(burst.id);
         _forget(ticket);
         return;
     }
-    if (burst.waiting) {
-        burst.stale = true;
-        return;
-    }
-    // The newest that is left takes the place of what went, quietly: it is not news.
+    if (showsNewest(burst))
+        return; // an older one went: that changes nothing that shows
+    // The newest that is left takes the place of what shows, quietly: it is not news.
     actions.send.push_back(_show(ticket, burst, false));
 }
 
